A select set should share its ready handles fairly. Today each NiSelSelect starts over and drops whatever the caller did not fetch with NiSelNext. A caller that fetches just one handle per select can therefore get the same busy handle again and again, while others that are just as ready never get their turn. Ready handles that earlier selects reported but nobody fetched should come first, longest passed over in front. Callers that fetch everything should see the order they see now, and a select must still not depend on free memory.

At the start of a select, the present code walks readyPlaces and sets ready to 0 for each place, and its comment says this happens whether or not the state was taken. Then it clears the list and begins again with addClosed. Nothing survives that says a member was reported and never fetched, so each select orders its ready members purely by how they happen to be found this time.

This is harmless for a caller that drains the set. The TCP listener does that: it calls NiSelNext until it gets NI_INVALID_HDL. The CPIC select set, however, calls NiSelNext for a single handle, probably once per round. For such a caller, the order of readyPlaces decides who is served at all, and that order has no memory of earlier rounds.

Take three members A, B and C that are always ready and always found in that order, with a caller that fetches one handle per select. Under the present lines the first select gives A, and the states of B and C are zeroed by the next one. The second select finds A, B, C again and gives A, and so does the third. B and C are ready the whole time and are never handed out.

The missing piece is a count per member of the selects that reported it without next taking it. I call it passed and keep it in Member beside ready. The loop at the start of select is the natural place to raise it, because a nonzero ready there means exactly that the caller did not take the member. When next hands a member out, it sets passed back to 0 along with ready. Before select returns NI_OK, the ready places are ordered by passed, highest first.

With the same three members, the first select has all counts at 0 and gives A. The second select raises B and C to 1, orders the list as B, C, A and gives B. The third finds C at 2 and A at 1, so the order is C, A, B and it gives C. The fourth has A at 2 and B at 1, so A comes round again. Each of the three gets its turn once in three selects.

I considered carrying the unfetched part of readyPlaces over into the next select instead. That would hand out stale states, since a member may have been read through another path in the meantime, and select deliberately drops old states for that reason. Ordering only what the current select has found keeps each report fresh. Another way would be to remember the last place handed out and continue behind it, but that would reorder the list for callers that drain the set as well, and I want their order left alone.

That second point shapes the ordering function. If the caller takes everything, passed is 0 for all ready members, std::is_sorted finds nothing out of order, and the list stays as it was found. Members with equal counts should also keep their relative order. std::stable_sort would give me that, but it tries to obtain a temporary buffer, and a select should do without memory. So I note each member's position in found and use std::sort with that position as the tie-break. The cost for a draining caller is one linear pass over the ready places.

Clearing needs some thought. When clear drops the ready bits of a member, ready is 0 at the next select, so that round does not count as passed over, which is right because the caller has dealt with it. If clear leaves a member with no flags at all, nobody is waiting for it any more, and an old count would give it an undeserved advantage when it is watched again later. I reset passed in that case. A member that loses only some of its flags keeps its count, because it is still waiting for the rest.

A member that is passed over and then not ready for a while also keeps its count until it is taken. I think that is fair: it was owed a turn, and the count grows only in rounds where it was really reported. A caller that calls select repeatedly without any NiSelNext raises the counts of the reported members each time, which does no harm, since std::size_t leaves ample room. The early returns for a failed wait and for NIETIMEOUT need no ordering step.

A test should make three handles readable, leave their data unread, fetch one handle per select and expect three different handles in three rounds, for each SISEL_TYPE. A second test should take one of the waiting handles, clear all its flags, set them again, and check that it no longer precedes a handle that was passed over meanwhile. Comparing the order with and without the new step for a draining caller is harder from outside, so there I would only check that each ready handle is still reported once.

@@ -1,7 +1,8 @@
 /*
  * Implements select sets on top of a system wait set. Members live in a vector indexed by place,
  * with a map from handle to place, a list of free places, and the list of places found ready by
- * the last select, which next hands out one at a time. Setting and clearing flags changes the
+ * the last select, which next hands out one at a time, beginning with those that earlier selects
+ * told of but next did not get to. Setting and clearing flags changes the
  * system interest through watch, using the place as the event key. A select first looks for
  * members whose handles were closed, members with bytes read early, and buffered members made
  * ready by processing. It then waits, with a zero timeout if something is already ready, and turns
@@ -10,6 +11,7 @@
  */
 #include "base/ni/nisel.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -45,6 +47,10 @@
     NI_HDL handle = NI_INVALID_HDL;  ///< NI_INVALID_HDL: the place is free.
     KEL_RAW flags = 0;
     KEL_RAW ready = 0;  ///< Told by the last select, and not yet taken.
+    // Counts the selects that told of the member without next taking it, since it was last taken.
+    // The higher the count, the earlier the member is handed out when it is ready again.
+    std::size_t passed = 0;
+    std::size_t found = 0;  ///< Its position among the ready places, while these are put in order.
     void* data = nullptr;
     // Fixed when the member is added: true if its connection has an extended record at that
     // moment.
@@ -100,6 +106,8 @@
         member.ready &= static_cast<KEL_RAW>(~flags);
         if ((member.flags & flags) != 0) {
             member.flags &= static_cast<KEL_RAW>(~flags);
+            // Nothing is waited for any more, so the member has no turn to catch up on.
+            if (member.flags == 0) member.passed = 0;
             watch(place);
         }
         if (flags == NI_SEL_ALL) remove(place);
@@ -107,9 +115,13 @@
     }
 
     KELRETURN select(KEL_INT timeout) override {
-        // Ready states left from the last select are dropped, whether or not they were taken.
-        for (const Place place : readyPlaces)
-            members[place].ready = 0;
+        // Ready states left from the last select are dropped, whether or not they were taken. Only
+        // the fact that a member was passed over is kept, so that it comes earlier the next time.
+        for (const Place place : readyPlaces) {
+            Member& member = members[place];
+            if (member.ready != 0) ++member.passed;
+            member.ready = 0;
+        }
         readyPlaces.clear();
         taken = 0;
         addClosed();
@@ -128,7 +140,10 @@
                 happened(event.key, event.flags);
             // Events that map to no watched flag leave nothing ready; the loop then waits again
             // until the deadline.
-            if (!readyPlaces.empty()) return NI_OK;
+            if (!readyPlaces.empty()) {
+                favourPassed();
+                return NI_OK;
+            }
             if (rc == SI_ETIMEOUT) return NIETIMEOUT;
         }
     }
@@ -142,6 +157,7 @@
             *flags = member.ready;
             *data = member.data;
             member.ready = 0;
+            member.passed = 0;
             return member.handle;
         }
         return NI_INVALID_HDL;
@@ -269,6 +285,22 @@
         member.ready |= flags;
     }
 
+    /** Puts the ready members that were passed over longest in front; equal ones keep their order. */
+    void favourPassed() {
+        const auto longer = [this](Place left, Place right) {
+            return members[left].passed > members[right].passed;
+        };
+        // A caller that takes all ready members leaves nothing to do here.
+        if (std::is_sorted(readyPlaces.begin(), readyPlaces.end(), longer)) return;
+        // The positions stand in for std::stable_sort, which would ask for memory.
+        for (std::size_t index = 0; index < readyPlaces.size(); ++index)
+            members[readyPlaces[index]].found = index;
+        std::sort(readyPlaces.begin(), readyPlaces.end(), [&](Place left, Place right) {
+            if (members[left].passed != members[right].passed) return longer(left, right);
+            return members[left].found < members[right].found;
+        });
+    }
+
     /** Members that were closed: no system call tells of them. */
     void addClosed() {
         const unsigned lost = NiTabLost();
